The search benchmarks time a missing text only over random bytes. There, almost no offset begins like the text, so the figures say little about images that keep nearly matching it, which is where a search is most likely to slow down. Please also measure both comparisons, Find against memmem and the window procedure against the fast search, over an image full of near misses, under names of their own. The existing benchmarks keep their names and random images. The 4 MiB comparison should also report an error if either of its searches finds the text.

Both benchmarks in this file measure a search that fails, and both do it on one kind of image. The 256 MiB one fills its MemorySource with FillRandom, and the 4 MiB one gets its stream from RandomStream, which calls the same function. Whatever vs_memmem and fast_search_speedup report is therefore a statement about random bytes and nothing else.

Random bytes are the easy case for a failing search. missingText is 13 bytes long, and a given offset in random data holds its first byte about once in 256 times. Over 256 MiB that is roughly a million offsets with the right first byte, about four thousand with the right first two, and around sixteen with the right first three. A search can discard nearly everything at a glance, so the cost of checking a candidate properly hardly shows in the time.

The header for FindForward promises time linear in the image's size. A change that kept the quick rejection fast but made the check of each candidate expensive could weaken that promise for repetitive files, and the present figures would probably not move. Files opened in a byte editor are often repetitive, with tables, padding and repeated records, so I want a figure for that case too.

The image I choose is missingText repeated end to end, with "$" in the place of its "#". Each whole copy then agrees with the text in twelve of thirteen bytes, including the first and the last, so looking at either end does not rule it out. The "#" is at index 6, so a comparison from the front also has to get through six equal bytes before it fails. The rule stated above missingText, that the images never hold "#", still holds, and that rule alone guarantees a miss.

Worked through with numbers, the contrast is clear. The 268435456 bytes of the large image hold 20648881 whole copies with 3 bytes left over, so there are over twenty million places where six leading bytes match, against practically none under random data. In the 4 MiB image there are 322638 copies. For the window procedure, each full 255-byte window contains at least 18 whole near misses, whereas a random window contains on average about one byte equal to the text's first.

I considered a text of one repeated letter over an image of that letter, the textbook bad case. It would need a second search text, and the two kinds of image would then differ in both text and bytes, which makes their figures harder to compare. Deriving the near miss from missingText keeps the needle and the sizes fixed, so only the bytes searched differ between a benchmark and its counterpart.

The measuring code should not be duplicated, because the alternation of the paired timings is the delicate part and two copies would drift apart. I give each body a fill function as a parameter and leave the registered functions as thin callers. RandomStream becomes FilledStream for the same reason, since it now has to serve both images. A plain function pointer is enough, because neither fill carries any state.

Google Benchmark could also pass the choice through Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. Anyone who compares results over time by BM_FindMiss256MiB or BM_WindowProcedureMiss4MiB would lose the thread. Keeping those two functions registered exactly as they are, with FillRandom behind them, preserves their names and their input, and the near-miss runs appear as separate entries with the same unit, manual timing, minimum time or iteration count.

The 4 MiB benchmark has a gap that matters more with this image. It passes the results of FindForward and WindowProcedureSearch to DoNotOptimize and then forgets them. If either search accepted a near miss, it would stop within the first few hundred bytes, and the benchmark would report a wonderful time. So I count the hits from both and call SkipWithError when there are any. On random bytes the count stays at zero too, because "#" is absent there as well.

An example makes that check concrete. Both searches start at offset 255, which is index 8 within a copy, so the next whole copy begins at offset 260. A faulty comparison that ignored the seventh byte would return 260 at once; under the present lines that shows up only as an implausible ratio, while with the count it is an error. A correct search returns nothing, hits remains 0, and the ratio is reported as before. The count costs one test and one addition per search of 4 MiB, which does not affect the measurement, and DoNotOptimize stays in place.

The edge cases are small. Neither image size is a multiple of 13, so the last copy is cut short, and the fill handles that by indexing modulo the length. The memmem call reads the same near-miss buffer as Find, so vs_memmem remains a comparison on equal input even if memmem itself is slower there. The price is a longer benchmark run, since another 256 MiB buffer has to be filled and searched.

There is no threshold to set here, and I would not invent one before figures exist on a quiet machine. What should be pinned down is that all four benchmarks finish without an error, that the two old names still appear with their counters, and that the near-miss pair reports the same counters. The opening comment also has to change, because it describes only which pairs are timed, and a reader needs to know that each pair now runs over two kinds of image and why.

@@ -1,6 +1,8 @@
 // The search for a text that is not there: Find in the search dialog over a 256 MiB image as a
 // ratio to glibc's memmem over the same buffer, and the window-by-window procedure over 4 MiB as
-// a multiple of the fast search's time. Both pairs are timed alternately in the same run.
+// a multiple of the fast search's time. Both pairs are timed alternately in the same run, once
+// over random bytes, where hardly any offset begins like the text, and once over near misses of
+// the text end to end, where a search has to look closely at one candidate after another.
 #include "document/MemorySource.h"
 #include "editor/Form1.h"
 #include "find/ForwardSearch.h"
@@ -23,6 +25,16 @@
 // The searched text holds "#", which the images never do.
 const std::string missingText = "Orlimo#search";
 
+// The searched text end to end with "$" in the place of its "#": every whole copy agrees with
+// the text in all bytes but that one.
+void FillNearMisses(uint8_t* bytes, int64_t size) {
+    std::string nearMiss = missingText;
+    nearMiss[nearMiss.find('#')] = '$';
+    const auto length = static_cast<int64_t>(nearMiss.size());
+    for (int64_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(nearMiss[static_cast<size_t>(i % length)]);
+}
+
 void FillRandom(uint8_t* bytes, int64_t size) {
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (int64_t i = 0; i < size; ++i) {
@@ -34,10 +46,13 @@
     }
 }
 
-std::unique_ptr<TMemoryStream> RandomStream(int64_t size) {
+// Fills the size bytes at bytes with one of the two kinds of image above.
+using FillImage = void (*)(uint8_t* bytes, int64_t size);
+
+std::unique_ptr<TMemoryStream> FilledStream(int64_t size, FillImage fill) {
     auto image = std::make_unique<TMemoryStream>();
     image->SetSize(size);
-    FillRandom(image->Memory(), size);
+    fill(image->Memory(), size);
     return image;
 }
 
@@ -51,14 +66,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void BM_FindMiss256MiB(benchmark::State& state) {
+// Find in the dialog against memmem, over 256 MiB filled by fill.
+void FindMiss256MiB(benchmark::State& state, FillImage fill) {
     SilentHost host;
     TForm1 editor(nullptr);
     TForm2 dialog(nullptr);
     dialog.Attach(editor);
     // The image shows these bytes in place, so memmem reads the same memory the search does.
     auto image = std::make_shared<MemorySource>(int64_t{256} << 20);
-    FillRandom(image->Bytes(), image->Size());
+    fill(image->Bytes(), image->Size());
     ShowImage(editor, image);
     dialog.s1->SetText(missingText);
     double findTime = 0;
@@ -81,33 +97,62 @@
     state.counters["vs_memmem"] = findTime / memmemTime;
     state.SetBytesProcessed(state.iterations() * image->Size());
 }
+
+void BM_FindMiss256MiB(benchmark::State& state) {
+    FindMiss256MiB(state, FillRandom);
+}
 BENCHMARK(BM_FindMiss256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WindowProcedureMiss4MiB(benchmark::State& state) {
-    const std::unique_ptr<TMemoryStream> image = RandomStream(int64_t{4} << 20);
+void BM_FindNearMiss256MiB(benchmark::State& state) {
+    FindMiss256MiB(state, FillNearMisses);
+}
+BENCHMARK(BM_FindNearMiss256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The window procedure against the fast search, over 4 MiB filled by fill.
+void WindowProcedureMiss4MiB(benchmark::State& state, FillImage fill) {
+    const std::unique_ptr<TMemoryStream> image = FilledStream(int64_t{4} << 20, fill);
+    // A search that took a near miss for the text would end early and look fast.
+    int64_t hits = 0;
+    const auto countHit = [&hits](std::optional<int64_t> hit) {
+        benchmark::DoNotOptimize(hit);
+        hits += hit.has_value() ? 1 : 0;
+    };
     constexpr int fastRounds = 50;
     double windowTime = 0;
     double fastTime = 0;
     for (auto _ : state) {
         fastTime += Seconds([&] {
                         for (int i = 0; i < fastRounds; ++i)
-                            benchmark::DoNotOptimize(
-                                FindForward(BytesOf(*image), SearchWindowSize, missingText));
+                            countHit(FindForward(BytesOf(*image), SearchWindowSize, missingText));
                     }) /
                     fastRounds;
         const double window = Seconds([&] {
             image->SetPosition(0);
-            benchmark::DoNotOptimize(WindowProcedureSearch(*image, missingText));
+            countHit(WindowProcedureSearch(*image, missingText));
         });
         state.SetIterationTime(window);
         windowTime += window;
     }
+    if (hits != 0)
+        state.SkipWithError("a search did not miss");
     state.counters["fast_search_speedup"] = windowTime / fastTime;
     state.SetBytesProcessed(state.iterations() * image->Size());
+}
+
+void BM_WindowProcedureMiss4MiB(benchmark::State& state) {
+    WindowProcedureMiss4MiB(state, FillRandom);
 }
 BENCHMARK(BM_WindowProcedureMiss4MiB)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_WindowProcedureNearMiss4MiB(benchmark::State& state) {
+    WindowProcedureMiss4MiB(state, FillNearMisses);
+}
+BENCHMARK(BM_WindowProcedureNearMiss4MiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
